When `debug:profile` is at level 4 or higher but debug traces are hidden, `number_chords` still records the order of the tree edges, spells the block names at both ends of each one and builds a diagnostic that prints nothing. The other edge traces there and in `instrument` are skipped when hidden, each by its own check in the middle of the numbering work. Hidden edge traces should cost no naming and no diagnostics, under one rule for them all, and the numbering loops should read as numbering. Visible traces, their order, the chord numbers and the counter plan must stay as they are.

`number_chords` has two switches for its traces, and they do not agree. `list_tree` is true when `flag_level(debug_profile_key())` is at least 4, and `trace` is true when `DIAG::settings().debug` is set. The comment beside `trace` says that traces are made only when shown, but the listing of accepted tree edges depends on `list_tree` alone. At level 4 with the debug severity off, the listing loop still runs in full.

That loop has a real cost. For each place in `tree_accepted_` it calls `vertex_name` twice, and each call returns a new `std::string`. It then constructs a `trelv_dbg_kvt_edge` and calls `emit` on it, which finds the diagnostic invisible and prints nothing. The same flag also goes into `spanning_tree(list_tree)`, so the order of acceptance is recorded for a listing that nobody sees.

Take a function whose tree accepts three edges, with level 4 and `debug` false. Under the present lines `list_tree` is true, so the loop makes six name strings and three diagnostics, and the output is empty. With the visibility check included, `list_tree` is false: `spanning_tree` is told not to record, the loop is skipped, and the output is still empty. With level 4 and `debug` true, `list_tree` is true both ways, and the same three traces appear with numbers 1, 2 and 3.

The smallest fix would be to add `DIAG::settings().debug` to the `list_tree` condition and stop there. I want to go further, because the mismatch comes from how the traces are written. There are four trace sites in the two functions, and each spells out the function name, both vertex names with `c_str()` and the `emit` call. Three of them sit behind `if (!trace) continue;` and the fourth has a different guard. In the numbering loop, the trace code takes more lines than the assignment of the index.

So I put the three kinds of edge trace into one small class, `EDGE_TRACER`, local to this source file. It reads `DIAG::settings().debug` once when it is made, and each of its functions returns at once when traces are hidden. A caller can then no longer build a hidden edge trace by forgetting a check. The class could have been a set of private members of `PROFILE_GRAPH`, but that would put trace details into a header that many files include. It needs only `function_name()` and `vertex_name()`, which are public, so an unnamed namespace is enough.

The `continue` statements can go safely because nothing follows them in their loop bodies except the trace itself. In the numbering loop, the tree branch sets `info.index` to -1 and then traces. The chord branch stores the chord, advances `next_index_` and then traces. In `instrument`, the update of `plan.highest_index` comes before the check, so it happens for every chord whether traces are shown or not, and I keep the trace call after it.

The order of visible traces has to stay exactly as it is, since someone comparing two runs reads them in sequence. The numbered listing comes first, and the walk over the edge list then mixes tree edges and chords in edge order. Suppose the edge list holds a tree edge followed by a chord, with `debug` on and the level at 3. Both versions emit a `trelv_dbg_kvt_edge` with number 0 and then a `trelv_dbg_instr_edge`, and there is no numbered listing. I therefore leave the calls inside the loop and do not gather the traces into a separate pass, which would mean walking the edges a second time.

The number 0 in the second kind of tree trace deserves a comment. The same diagnostic is used for the listing, where the number counts accepted edges from 1, and for the walk, where it is always 0. Once both go through one function, a bare 0 at the call looks like a mistake, so the function's comment says what the number means in each case.

One detail does move: `TRELV_HERE` now names a line inside the tracer, and the two uses of the tree edge trace share that line. These are ordinary debug traces and not the internal errors that exist to point at a raising location, so the line is probably not part of their printed text. That is worth a check against any expected output that includes line numbers. The strings returned by `vertex_name` are temporaries that live until the end of the full expression, which includes `emit`, so the pointers stay valid as the diagnostics require.

A test should run `number_chords` at level 4 with `debug` off and expect empty output, and then with `debug` on and expect the numbered listing followed by the traces in edge order. Both graphs should get the same chord indices, because the instrumenting run and the reading run must agree on them whatever the trace settings are. For `instrument`, the places and `highest_index` of the plan should be equal with traces on and off. The tools and tests that call `number_chords` directly need no change, since its signature and results stay the same.

@@ -7,6 +7,51 @@
 #include "diag/flag_levels.h"
 #include "diag/trelv_diags.h"
 #include "profiling/BGL_cfg.h"
+
+namespace {
+
+// The edge traces of one function.  Whether traces are shown is read once,
+// when the tracer is made; while they are hidden no block is named and no
+// diagnostic is built, so the numbering calls it without a check.
+class EDGE_TRACER {
+public:
+    explicit EDGE_TRACER(const PROFILE_GRAPH& graph)
+        : graph_(graph), shown_(DIAG::settings().debug) {}
+    bool shown() const { return shown_; }
+
+    // A tree edge: `number` counts from 1 in the order the tree accepted
+    // the edges, and is 0 where they are met in edge-list order.
+    void tree_edge(int number, CFG_VERTEX source, CFG_VERTEX target) const {
+        if (!shown_) return;
+        DIAG::trelv_dbg_kvt_edge(TRELV_HERE, function(), number,
+                                 graph_.vertex_name(source).c_str(),
+                                 graph_.vertex_name(target).c_str())
+            .emit();
+    }
+    // A chord, as it is numbered.
+    void chord(CFG_VERTEX source, CFG_VERTEX target) const {
+        if (!shown_) return;
+        DIAG::trelv_dbg_instr_edge(TRELV_HERE, function(), graph_.vertex_name(source).c_str(),
+                                   graph_.vertex_name(target).c_str())
+            .emit();
+    }
+    // A chord that is given the counter `index`.
+    void counter(CFG_VERTEX source, CFG_VERTEX target, int index) const {
+        if (!shown_) return;
+        DIAG::trelv_dbg_instr_edge_info(TRELV_HERE, function(),
+                                        graph_.vertex_name(source).c_str(),
+                                        graph_.vertex_name(target).c_str(), index)
+            .emit();
+    }
+
+private:
+    const char* function() const { return graph_.function_name().c_str(); }
+
+    const PROFILE_GRAPH& graph_;
+    const bool shown_;
+};
+
+}  // namespace
 
 void PROFILE_GRAPH::number_chords() {
     if (edge_states_pending_) settle_edge_states();
@@ -30,7 +75,9 @@
     // edges are those it accepted, in the order it accepted them; the heap
     // and the forest keep their storage from function to function, so
     // that numbering the chords allocates nothing once they have grown.
-    const bool list_tree = flag_level(debug_profile_key()) >= 4;
+    const EDGE_TRACER tracer(*this);
+    // The order of acceptance is recorded only for a listing that is shown.
+    const bool list_tree = tracer.shown() && flag_level(debug_profile_key()) >= 4;
     spanning_tree(list_tree);
     next_index_ = 1;
     // Chords are numbered upwards, so they go to the end of the table's
@@ -38,15 +85,11 @@
     // put back whole, in order, once every chord is in.
     EDGE_TABLE::sequence_type chords = instr_edges_.extract_sequence();
     chords.clear();
-    const bool trace = DIAG::settings().debug;  // traces are made only when shown
     if (list_tree) {
         int k = 0;
         for (const std::size_t place : tree_accepted_) {
             const auto& e = g_.m_edges[place];
-            DIAG::trelv_dbg_kvt_edge(TRELV_HERE, name_.c_str(), ++k,
-                                     vertex_name(e.m_source).c_str(),
-                                     vertex_name(e.m_target).c_str())
-                .emit();
+            tracer.tree_edge(++k, e.m_source, e.m_target);
         }
     }
     // Counts start afresh; tree edges are told apart by their index, -1.
@@ -57,17 +100,11 @@
         CFG_VERTEX s = e.m_source, t = e.m_target;
         if (tree_member_[i]) {
             info.index = -1;
-            if (!trace) continue;
-            DIAG::trelv_dbg_kvt_edge(TRELV_HERE, name_.c_str(), 0, vertex_name(s).c_str(),
-                                     vertex_name(t).c_str())
-                .emit();
+            tracer.tree_edge(0, s, t);
         } else {
             chords.emplace_back(next_index_, INSTR_EDGE{s, t, &info});
             info.index = next_index_++;
-            if (!trace) continue;
-            DIAG::trelv_dbg_instr_edge(TRELV_HERE, name_.c_str(), vertex_name(s).c_str(),
-                                       vertex_name(t).c_str())
-                .emit();
+            tracer.chord(s, t);
         }
     }
     instr_edges_.adopt_sequence(boost::container::ordered_unique_range, std::move(chords));
@@ -79,7 +116,7 @@
     // numbers grow along it), the order of their counters.
     COUNTER_PLAN plan;
     plan.places.reserve(instr_edges_.size());
-    const bool trace = DIAG::settings().debug;
+    const EDGE_TRACER tracer(*this);
     for (const auto& [index, chord] : instr_edges_) {
         EDGE_INFO& info = *chord.info;
         info.measured = true;
@@ -88,10 +125,7 @@
         // Built in its place, not copied from a temporary stored in pieces.
         plan.places.emplace_back(block_of_[s], block_of_[t], info.index);
         if (info.index > plan.highest_index) plan.highest_index = info.index;
-        if (!trace) continue;
-        DIAG::trelv_dbg_instr_edge_info(TRELV_HERE, name_.c_str(), vertex_name(s).c_str(),
-                                        vertex_name(t).c_str(), info.index)
-            .emit();
+        tracer.counter(s, t, info.index);
     }
     return plan;
 }
